The human-readable comparison report builds its whole table in memory before anything reaches the sink. With a large top, every line is held as separate strings, paths included, and then the complete text is held as well. The tab-separated listing already goes out in bounded pieces.

Send the human report in pieces too, each ending at a line break, and keep neither its formatted lines nor its full text. The text must stay the same byte for byte, with columns still aligned over the whole table. A report smaller than one piece should still arrive in a single call.

The two writers treat memory very differently. writeTsvReport appends one row at a time to out, and after each newline it compares out.size() with kFlushAt. When that bound is reached, it calls the sink and clears the string. writeHumanReport has no such check: it appends everything to one string and calls the sink once at the end. The comment at the top of the file justifies this by saying that the human report is bounded by its top.

That bound is only as good as the value behind it. The default kHumanTop is 20, but options.top replaces it whenever it is set, and nothing in these lines caps it. The command-line program passes its own report options to both writers, so a person asking for a very long table probably gets here with a very large top. Together with options.all, which also admits unchanged entries, the order vector can then approach the size of the diff.

The cost has two layers. First, a Line with five std::string members is pushed into lines for the titles and for every entry in order, and the fifth member is a complete path. Second, the whole table is written into out while lines is still alive. At the peak, every path exists twice, once in its Line and once in the final text.

A top of 1,000,000 with that many entries to list shows the scale. The present code holds 1,000,001 Line objects. Where a std::string takes 32 bytes, as is common on 64-bit platforms, that is about 160 MB before any path that needs heap storage, and the text comes on top. What I want to keep is the order vector, at 4 bytes per entry or about 4 MB, plus one buffer of about 1 MiB.

The lines are stored for a reason: alignment. Each of the first four columns is as wide as its longest text, so the first line cannot be written until the last row has been measured. Simply adding a flush to the final loop would bound out but leave lines as large as before. The widths have to come from somewhere other than stored rows.

I therefore go over order twice. The first pass formats the four short texts of each entry, keeps only the maximum lengths and drops the texts. The second pass formats them again, pads them and appends the path. Both passes read the same const diff through the same function, so the measured widths fit what is written. The path is the last column and needs no padding, so the measuring pass never builds one, and humanPath still runs once per row.

The price is that humanDelta and humanSize run twice per row. I accept that, because they produce short texts from integers, while the stored alternative grows with the table. Measuring and writing in blocks would avoid the second pass over the full order, but the column widths could then change in the middle of the table, which changes the report. Fixed generous widths would change even the smallest report. Neither keeps the text the same.

For the flushing, I do not want a second copy of the size check. A small PieceBuffer class takes over what the listing does now: it owns the string, ends a line, sends the text once it holds kFlushAt bytes, and sends the remainder in finish. Both writers then follow one rule. The listing keeps its exact piece boundaries, because the check still runs after the newline with the same >= comparison, and the remainder is still sent even when it is empty.

The table itself moves into a ChangeTable class, because the two passes share the widths and the way an entry becomes texts. Its Cells struct is the old Line without the path. The padding keeps the std::min guard from the old lambdas, so the subtraction cannot wrap around. The folder slash is now appended directly after the path in the buffer, which gives the same characters as appending it to the stored path.

A small case lets me check the layout. Take one file, a/b.txt, that grows from 512 to 2048 bytes, with an empty comparison path. Its texts are "+1.5 KiB", "512 B", "2.0 KiB" and "grown", so with the titles included the widths are 8, 5, 7 and 6. The present code writes "+1.5 KiB  512 B  2.0 KiB  grown   a/b.txt", with one space of padding after "grown" and then the two-space gap. The new code measures the same four numbers, writes the same line, and delivers the whole report in one sink call as before.

The heading needs little attention. I make out a reference to the buffer's string, so the lines that append the snapshots, caveats, totals and counts stay as they are. No size check runs during the heading, so the first one comes after the title row. Clearing the string when a piece is sent does not invalidate the reference, since the string object itself stays in place.

The two early exits must also go through finish. A top of 0 ends the report after the heading, and an empty order ends it with "No entry changed." Both still send their text in a single call. An unsent buffer would be an easy mistake here, because PieceBuffer does not send anything in its destructor. I prefer the explicit call, since the sink is a caller's function that may throw, and a destructor is a bad place for that.

What a caller can notice is that a long human report now arrives in more than one call. The ReportSink declaration already promises pieces in order, and the comparison tests append each piece to a string, so they get the same text as now. One consequence deserves mention: if a sink fails partway through a long report, the earlier pieces are already out. The tab-separated listing already behaves that way.

A test should pin down both sides of the bound. A small comparison should give exactly one sink call, with the titles and rows aligned as in the example. A comparison with enough long paths to pass 1 MiB, run with a large top, should give several calls, each non-empty piece ending in a newline. The widest size should sit in the last row, so that the test proves the title row was padded from a full measuring pass. The cases of a zero top and of no changed entry each deserve a check that their text still arrives.

@@ -1,8 +1,8 @@
 /*
  * Writes a comparison's TreeDiff in two forms: a tab-separated listing for scripts and an aligned
  * text report for people. Both ask the diff for its entries ordered by change and pass text to the
- * sink in pieces. The TSV writer flushes whenever its buffer reaches kFlushAt bytes, while the
- * human report, bounded by its top, is sent at once. Each path joins the comparison's path below
+ * sink in pieces: one goes out whenever a finished row brings the buffer to kFlushAt bytes, and
+ * the rest follows at the end. Each path joins the comparison's path below
  * the roots with the entry's own path in the diff.
  */
 #include "compare/DiffReport.h"
@@ -19,10 +19,39 @@
 
 namespace {
 
-// The TSV buffer is handed to the sink once it holds this many bytes (1 MiB), which bounds memory
-// on large diffs.
+// A report's buffer is handed to the sink once it holds this many bytes (1 MiB), which bounds
+// memory on large diffs.
 constexpr std::size_t kFlushAt = 1 << 20;
 constexpr std::size_t kHumanTop = 20;
+
+// Gathers a report's text and hands it to the sink in pieces. The writer appends to text(), ends
+// each row with endLine() and the report with finish().
+class PieceBuffer {
+public:
+    explicit PieceBuffer(const ReportSink& sink) : sink_(sink) {}
+
+    // The text not yet sent. The reference stays good when a piece goes out.
+    std::string& text() { return text_; }
+
+    // The buffer is flushed only after a whole line, so each piece ends at a newline.
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= kFlushAt) {
+            sink_(text_);
+            text_.clear();
+        }
+    }
+
+    // The rest is sent even when it holds only a heading or nothing.
+    void finish() {
+        sink_(text_);
+        text_.clear();
+    }
+
+private:
+    const ReportSink& sink_;
+    std::string text_;
+};
 
 // A plus sign is added only for positive values when plusSign is set, so a delta of 0 prints "0".
 // The 24 bytes hold any int64 with its sign.
@@ -87,6 +116,79 @@
     return terminalSafe(path.empty() ? std::string(".") : path);
 }
 
+// The human report's table of changes. A column is as wide as its longest text, which is known
+// only after every row was looked at. So each row is formatted twice, once to be measured and
+// once to be written, and none is kept.
+class ChangeTable {
+public:
+    explicit ChangeTable(const Comparison& comparison)
+        : comparison_(comparison), diff_(*comparison.diff) {}
+
+    // Writes the titles, then one line for each entry of order.
+    void write(const std::vector<std::uint32_t>& order, PieceBuffer& pieces) {
+        // The titles are measured like a row, so the column widths cover them too.
+        const Cells titles{"CHANGE", "OLD", "NEW", "STATUS"};
+        measure(titles);
+        for (std::uint32_t i : order) {
+            measure(cellsOf(i));
+        }
+        std::string& out = pieces.text();
+        appendCells(out, titles);
+        out += "PATH";
+        pieces.endLine();
+        for (std::uint32_t i : order) {
+            appendCells(out, cellsOf(i));
+            out += humanPath(comparison_, i);
+            // A folder gets a trailing slash so it reads apart from a file of the same name.
+            if (diff_.entry(i).kind == EntryKind::Folder) {
+                out += '/';
+            }
+            pieces.endLine();
+        }
+    }
+
+private:
+    // The padded texts of a line. The path comes last and needs no padding, so it is not here.
+    struct Cells {
+        std::string change, oldSize, newSize, status;
+    };
+
+    Cells cellsOf(std::uint32_t i) const {
+        return {humanDelta(diff_.change(i)), diff_.inOld(i) ? humanSize(diff_.oldSize(i)) : "-",
+                diff_.inNew(i) ? humanSize(diff_.newSize(i)) : "-",
+                statusName(diff_.entry(i).status)};
+    }
+
+    void measure(const Cells& cells) {
+        widths_[0] = std::max(widths_[0], cells.change.size());
+        widths_[1] = std::max(widths_[1], cells.oldSize.size());
+        widths_[2] = std::max(widths_[2], cells.newSize.size());
+        widths_[3] = std::max(widths_[3], cells.status.size());
+    }
+
+    // width - min(width, size) cannot underflow, so a longer text would be left unpadded.
+    static void pad(std::string& out, const std::string& text, std::size_t width) {
+        out.append(width - std::min(width, text.size()), ' ');
+    }
+
+    // The change and the sizes are right-aligned and the status is left-aligned; two spaces
+    // follow each.
+    void appendCells(std::string& out, const Cells& cells) const {
+        pad(out, cells.change, widths_[0]);
+        out += cells.change + "  ";
+        pad(out, cells.oldSize, widths_[1]);
+        out += cells.oldSize + "  ";
+        pad(out, cells.newSize, widths_[2]);
+        out += cells.newSize + "  " + cells.status;
+        pad(out, cells.status, widths_[3]);
+        out += "  ";
+    }
+
+    const Comparison& comparison_;
+    const TreeDiff& diff_;
+    std::size_t widths_[4] = {0, 0, 0, 0};
+};
+
 } // namespace
 
 void writeTsvReport(const Comparison& comparison, const ReportOptions& options,
@@ -100,7 +202,9 @@
         }
         appendTsvEscaped(prefix, part);
     }
-    std::string out = "STATUS\tKIND\tOLD_BYTES\tNEW_BYTES\tDELTA\tPATH\n";
+    PieceBuffer pieces(sink);
+    std::string& out = pieces.text();
+    out += "STATUS\tKIND\tOLD_BYTES\tNEW_BYTES\tDELTA\tPATH\n";
     const std::vector<std::uint32_t> order =
         diff.ordered(options.all, true, options.top.value_or(static_cast<std::size_t>(-1)));
     // cachedParent records which folder's escaped path, with a trailing slash, sits in parentPath.
@@ -151,21 +255,16 @@
                 appendTsvEscaped(out, diff.name(i));
             }
         }
-        out += '\n';
-        // The buffer is flushed only after a whole line, so each piece ends at a newline.
-        if (out.size() >= kFlushAt) {
-            sink(out);
-            out.clear();
-        }
-    }
-    // The rest is sent even when it holds only the header or nothing.
-    sink(out);
+        pieces.endLine();
+    }
+    pieces.finish();
 }
 
 void writeHumanReport(const Comparison& comparison, const ReportOptions& options,
                       const ReportSink& sink) {
     const TreeDiff& diff = *comparison.diff;
-    std::string out;
+    PieceBuffer pieces(sink);
+    std::string& out = pieces.text();
     out += "Old: " + describe(comparison.oldSnapshot, options.oldStarted) + "\n";
     out += "New: " + describe(comparison.newSnapshot, options.newStarted) + "\n";
     for (const std::string& caveat : options.caveats) {
@@ -204,53 +303,18 @@
     const std::size_t top = options.top.value_or(kHumanTop);
     // A top of 0 ends the report after the snapshots, caveats, totals and counts.
     if (top == 0) {
-        sink(out);
+        pieces.finish();
         return;
     }
     const std::vector<std::uint32_t> order = diff.ordered(options.all, false, top);
     if (order.empty()) {
         out += "\nNo entry changed.\n";
-        sink(out);
+        pieces.finish();
         return;
     }
-    struct Line {
-        std::string change, oldSize, newSize, status, path;
-    };
-    std::vector<Line> lines;
-    // The header row sits among the data rows so the column widths cover the titles too.
-    lines.push_back({"CHANGE", "OLD", "NEW", "STATUS", "PATH"});
-    for (std::uint32_t i : order) {
-        lines.push_back({humanDelta(diff.change(i)),
-                         diff.inOld(i) ? humanSize(diff.oldSize(i)) : "-",
-                         diff.inNew(i) ? humanSize(diff.newSize(i)) : "-",
-                         statusName(diff.entry(i).status), humanPath(comparison, i)});
-        // A folder gets a trailing slash so it reads apart from a file of the same name.
-        if (diff.entry(i).kind == EntryKind::Folder) {
-            lines.back().path += '/';
-        }
-    }
-    // Holds the widths of the first four columns; the path comes last and needs no padding.
-    std::size_t w[4] = {0, 0, 0, 0};
-    for (const Line& line : lines) {
-        w[0] = std::max(w[0], line.change.size());
-        w[1] = std::max(w[1], line.oldSize.size());
-        w[2] = std::max(w[2], line.newSize.size());
-        w[3] = std::max(w[3], line.status.size());
-    }
-    // width - min(width, size) cannot underflow, so a longer text is left unpadded. The change and
-    // the sizes are right-aligned and the status is left-aligned.
-    auto right = [](const std::string& text, std::size_t width) {
-        return std::string(width - std::min(width, text.size()), ' ') + text;
-    };
-    auto left = [](const std::string& text, std::size_t width) {
-        return text + std::string(width - std::min(width, text.size()), ' ');
-    };
     out += "\nLargest changes:\n";
-    for (const Line& line : lines) {
-        out += right(line.change, w[0]) + "  " + right(line.oldSize, w[1]) + "  " +
-               right(line.newSize, w[2]) + "  " + left(line.status, w[3]) + "  " + line.path + "\n";
-    }
-    sink(out);
+    ChangeTable(comparison).write(order, pieces);
+    pieces.finish();
 }
 
 } // namespace tarnwick
